Saving and reading stored values does more string work than the result needs. While the save text is built, every key and value is decoded into a scratch string and compared before it is written. A value stored with `SetJSON` also passes through two further temporary strings. `SetJSON`, `GetJSON`, `Export` and the queued file write make avoidable copies of large texts too. This work falls largely on the main thread and grows with the store, so please reduce it. The save file's bytes, the stored values and the results of reads must stay exactly as they are.

The most expensive part is the text that `GenerateJSON` builds. For each pair it calls `AppendKey` and `AppendValue`, and both first ask `JsonString::Decode` whether the raw text would read back unchanged. That fills `scratch` with a full copy, which is then compared with the input. Only after that is the text appended. For a short number such as `1250` this means a decode, a comparison and an append, although one look at the characters would settle it.

Values that start with `{` cost more. `AppendValue` builds `written` through `EscapeBareQuotes`, one `push_back` per character, and decodes that string. If the decoded text differs from the value, it calls `JsonString::Escape` and appends a third temporary. Every value that `SetJSON` stores with a leading brace and at least one quote takes this longest route, because its quotes are already written as backslash-quote and so never decode to the stored text.

Take the stored value `{\"id\":7}`, which is 10 characters long. `EscapeBareQuotes` finds no bare quote and returns the same 10 characters. `Decode` gives the 8 characters `{"id":7}`, which is not the stored value, so `Escape` produces `{\\\"id\\\":7}` with 14 characters. Those 14 characters are the only useful output of the three passes.

Before simplifying this I need to know when the raw branch and the escaped branch differ, and they never do. If a text has no backslash, the raw form is kept only when it has no bare quote, or when the brace rule has put a backslash before each quote. In both cases standard escaping yields the same characters. If a text does contain a backslash, each escape sequence decodes to fewer bytes than it occupies, while a backslash inserted before a bare quote disappears again on decoding. The decoded text is therefore always shorter than the value, the comparison fails, and `Escape` is used.

So one rule covers keys and values alike: put a backslash before each quote and each backslash, and copy everything else. `AppendEscaped` does this directly into `out`, copying the stretches between special characters as whole runs. For `{\"id\":7}` it meets four special characters and writes the same 14 characters without a temporary. For `1250` it scans the text and appends it as a single run.

Two kinds of text still belong to `JsonString::Escape`. Control characters need its choice of escape form, and ill-formed UTF-8 needs its replacement character. `NeedsFullEscape` detects both. I also send byte 0x7F there, so that `JsonString` alone decides whether it counts as a control character. `IsValidUtf8` runs only when a byte of 0x80 or above occurs, so ASCII text pays for the simple scan alone, and well-formed accented text is still copied directly.

An alternative is to keep an encoded fragment for each pair and rebuild only the changed ones. That would need invalidation in every setter, in deletion and in clearing, and it would hold a second copy of the store in memory. Removing the redundant passes keeps `GenerateJSON` a plain function of its dictionary, which also suits callers that pass a dictionary of their own.

The buffer estimate in `GenerateJSON` is also weak. It reserves 48 bytes per pair, while the fixed text around a pair, including the comma, already takes 30. That leaves 18 bytes for key and value together, so one long JSON value forces the buffer to grow and be copied. Summing the real key and value lengths first is cheap. Characters added by escaping are not counted, so a value dense with quotes can still cause some growth, but it starts from a realistic size.

On the write side, `SetJSON` builds `escaped` character by character and hands it to `SetString`, which copies it into the dictionary and passes it to the preferences. Counting the quotes first gives the exact size, and `StoreValue` can then move the finished string into the dictionary. `SetString` goes through the same helper with its one necessary copy, so both setters still update both stores and call `SetModified`. Without a dictionary `SetJSON` now returns before it escapes anything, where previously `SetString` discarded the result.

On the read side, `GetJSON` gets its text from `Lookup`, which probably returns it by value, and then builds the unescaped result from that copy. The dictionary's `Find` returns a pointer, so the value can be unescaped in place. The order remains dictionary, then preferences, then default, and the default is still unescaped. I leave the integer and double reads alone: their texts are normally short, and a parser that logs a failure should not hold a view into a dictionary that a log subscriber might change.

`UnescapeQuotes` keeps its meaning while copying runs. It searches for a backslash followed by a quote, appends what precedes the pair, and lets the quote itself start the next run. With two backslashes before a quote, the first backslash survives and only the second is dropped, as in the present loop. A lone backslash at the end of the text never matches the pair and is copied.

`SaveToFile` captures the whole text inside a lambda that becomes a `std::function`. Copying a `std::function` copies its captures, and starting a queued task probably copies it at least once, so the full save text may be duplicated on the calling thread. Holding the text in a `std::shared_ptr<const std::string>` makes such a copy cost a reference count. The text is immutable, so sharing it with the worker is safe.

`Export` hides a larger copy. Its conditional expression has the stored dictionary on one side and a temporary `StringDictionary{}` on the other, so its result is a temporary, and an initialised store is copied whole before `GenerateJSON` reads it. Choosing between two `GenerateJSON` calls binds the stored dictionary by reference and still exports an empty record before initialisation.

Tests should pin the bytes, because the save file is what must not move. Useful `GenerateJSON` cases are a plain number, a brace value with bare quotes, a value stored by `SetJSON`, a quote outside a brace value, a trailing backslash, a line feed, accented text and ill-formed UTF-8. A `SetJSON` and `GetJSON` round trip should cover an empty text and one with backslashes before quotes. An `Export` before and after initialisation would cover both of its branches.

@@ -1,9 +1,11 @@
 #include "foundation/saved_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -95,53 +97,46 @@
 
 int CurrentVersionCode() { return SystemUtils::ConvertVersionStringToCode(engine::Application::version()); }
 
-// Every quote not already preceded by a backslash written as backslash-quote.
-std::string EscapeBareQuotes(const std::string& value) {
-  std::string out;
-  out.reserve(value.size() + 16);
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) out.push_back('\\');
-    out.push_back(value[i]);
-  }
-  return out;
-}
-
+// Every backslash-quote turned back into a quote; the text between them is copied in whole runs.
 std::string UnescapeQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;
+  for (size_t at; (at = text.find("\\\"", run)) != std::string_view::npos;) {
+    out.append(text.substr(run, at - run));
+    run = at + 1;  // the quote itself opens the next run
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// True when more than quotes and backslashes may need work: a control character (0x7F is left to
+// `JsonString` to judge) or ill-formed UTF-8.
+bool NeedsFullEscape(std::string_view text) {
+  bool ascii = true;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c >= 0x80) ascii = false;
+  }
+  return !ascii && !JsonString::IsValidUtf8(text);
+}
+
+// Appends a key or a value as the body of a JSON string, by the standard rules, straight into `out`. Text
+// without a quote or a backslash goes in unchanged. Text with a backslash never reads back as itself (every
+// escape is longer than what it stands for), so there is no need to try it unescaped first.
+void AppendEscaped(std::string& out, std::string_view text) {
+  if (NeedsFullEscape(text)) {
+    out += JsonString::Escape(text);
+    return;
+  }
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-      out.push_back('"');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-// A key goes into the file unchanged when it reads back unchanged; otherwise it is escaped.
-void AppendKey(std::string& out, const std::string& key, std::string& scratch) {
-  if (JsonString::Decode(key, scratch) && scratch == key) {
-    out += key;
-  } else {
-    out += JsonString::Escape(key);
-  }
-}
-
-// A value starting with '{' has its bare quotes escaped; any other value goes in unchanged. That text is
-// kept when it is valid in the file and reads back as exactly the value; otherwise (a quote the `{` rule
-// leaves alone, such as the backslash-quote that `SetJSON` stores) the value is escaped by the standard
-// rules, so that it reads back exactly.
-void AppendValue(std::string& out, const std::string& value, std::string& scratch) {
-  bool brace = !value.empty() && value[0] == '{';
-  std::string written = brace ? EscapeBareQuotes(value) : std::string();
-  const std::string& plain = brace ? written : value;
-  if (JsonString::Decode(plain, scratch) && scratch == value) {
-    out += plain;
-  } else {
-    out += JsonString::Escape(value);
-  }
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('\\');
+    run = i;  // the escaped character itself opens the next run
+  }
+  out.append(text.substr(run));
 }
 
 void StartTask(const std::function<void()>& task);
@@ -370,18 +365,27 @@
 }
 
 std::string SavedData::GetJSON(const std::string& key, const std::string& defaultValue) {
-  auto text = Lookup(key);
-  if (!text) return UnescapeQuotes(defaultValue);
-  return UnescapeQuotes(*text);
+  // JSON values can be long: the dictionary's text is read in place.
+  if (Store().pairs)
+    if (const std::string* v = Store().pairs->Find(key)) return UnescapeQuotes(*v);
+  if (engine::Preferences::HasKey(key)) return UnescapeQuotes(engine::Preferences::GetString(key, ""));
+  return UnescapeQuotes(defaultValue);
 }
 
 // --- Writes ---
+
+namespace {
+// Puts a pair into the mirror and the dictionary, which takes over `value`. Only for an initialised store.
+void StoreValue(const std::string& key, std::string value) {
+  engine::Preferences::SetString(key, value);
+  Store().pairs->Set(key, std::move(value));
+  SavedData::SetModified();
+}
+}  // namespace
 
 void SavedData::SetString(const std::string& key, const std::string& value) {
   if (!Store().pairs) return;
-  Store().pairs->Set(key, value);
-  engine::Preferences::SetString(key, value);
-  SetModified();
+  StoreValue(key, value);
 }
 
 void SavedData::SetInt(const std::string& key, int value) {
@@ -401,13 +405,17 @@
 }
 
 void SavedData::SetJSON(const std::string& key, const std::string& json) {
+  if (!Store().pairs) return;
+  size_t quotes = std::count(json.begin(), json.end(), '"');
   std::string escaped;
-  escaped.reserve(json.size() + 16);
-  for (char c : json) {
-    if (c == '"') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  SetString(key, escaped);
+  escaped.reserve(json.size() + quotes);
+  size_t run = 0;
+  for (size_t at; (at = json.find('"', run)) != std::string::npos; run = at + 1) {
+    escaped.append(json, run, at - run);
+    escaped += "\\\"";
+  }
+  escaped.append(json, run, std::string::npos);
+  StoreValue(key, std::move(escaped));
 }
 
 void SavedData::DeleteKey(const std::string& key) {
@@ -482,12 +490,15 @@
 void SavedData::SaveToFile(std::string text, const std::string& subFolder) {
   std::string folder = engine::Files::PersistentDataPath();
   if (!subFolder.empty()) folder = Join(folder, subFolder);
-  AddTaskToList([folder, text = std::move(text)] { WriteSaveFiles(folder, text); });
+  // Copies of the task share the one text.
+  auto shared = std::make_shared<const std::string>(std::move(text));
+  AddTaskToList([folder, shared] { WriteSaveFiles(folder, *shared); });
 }
 
 void SavedData::Export(const std::string& subFolder) {
-  auto& s = Store();
-  SaveToFile(GenerateJSON(s.pairs ? *s.pairs : StringDictionary{}), subFolder);
+  const auto& pairs = Store().pairs;
+  // Two calls, so that the stored dictionary is passed by reference and not copied.
+  SaveToFile(pairs ? GenerateJSON(*pairs) : GenerateJSON(StringDictionary{}), subFolder);
 }
 
 void SavedData::Clear() {
@@ -506,17 +517,20 @@
 
 std::string SavedData::GenerateJSON(const StringDictionary& pairs) {
   std::string out;
-  out.reserve(64 + pairs.size() * 48);
-  std::string scratch;
+  // The fixed text around one pair, its comma included, is 30 characters; escapes come on top.
+  constexpr size_t PAIR_FRAME = 30;
+  size_t expected = 64;
+  pairs.ForEach([&](const std::string& k, const std::string& v) { expected += PAIR_FRAME + k.size() + v.size(); });
+  out.reserve(expected);
   out += "{\n\t\"pairs\":[";
   bool first = true;
   pairs.ForEach([&](const std::string& k, const std::string& v) {
     if (!first) out += ",";
     first = false;
     out += "\n\t\t{\n\t\t\t\"k\":\"";
-    AppendKey(out, k, scratch);
+    AppendEscaped(out, k);
     out += "\",\n\t\t\t\"v\":\"";
-    AppendValue(out, v, scratch);
+    AppendEscaped(out, v);
     out += "\"\n\t\t}";
   });
   out += "\n\t]\n}";
